Undoing or redoing a step of the unit-price master handles failure in two places, once for class rows and once for the labour-rate and statement tables. Both copies catch another PC's change, tell the user that the step is refused to keep that change, and report the step as not applied. A correction to one copy can easily miss the other, and the two kinds of step would then refuse differently. Please state this handling once and have both kinds of step use it. Messages, results and signals must stay exactly as they are today.

The two `apply` functions differ in what they write, but they wrap the write in the same code. Each declares an optional `elsewhere`, runs the write inside `Attempt`, catches `RowChangedElsewhere` within that attempt, and stores `e.detail()`. Each then shows `keptElsewhere` through `errorBox` and returns false when `!done || elsewhere`. Only the statements inside the `try` are specific: `ReplaceClassRows` for class rows, and `SaveCostTables` followed by `ReadCostTables` for the tables.

The duplication matters because the order of the handling is subtle. `RowChangedElsewhere` derives from `StoreError`, so if it escaped the lambda, `Attempt` would report it as an ordinary failure and the user would not get the `keptElsewhere` wording. Catching it inside means that `Attempt` sees a lambda that returned normally and gives true, so `done` alone does not show that the step applied. Both flags have to be tested, and only the row version carries a comment about the catch. Someone changing the table version has no such hint.

I put the handling into one function beside `keptElsewhere`, in the unnamed namespace. `writeOtherSide` takes the messenger, the step's text and the write itself, and returns true only when the write went through. The explanation of why the catch sits inside the attempt moves there with the code, so it now covers both kinds of step. The two `apply` functions keep their choice of `from` and `to`, their own write and their own signal.

A common base class for `RowsStep` and `TablesStep` would also remove the repetition, with `from` and `to` chosen in a template over the type of a side. I decide against it because the classes share only this guard: one has to work out codes for its signal, and the other emits a signal without arguments. A base class would need several virtual functions to join them, which is more structure than the problem deserves. Moving the catch into `Attempt` itself would be wrong too, since other operations also run through it, and the sentence about undo does not belong to them.

Take a row step whose text is 小分類「継手」の単価, undone after another PC deleted that item. At present `ReplaceClassRows` throws, `elsewhere` receives the detail, `done` is true, one error box shows the detail followed by a line saying that 小分類「継手」の単価 cannot be undone because the other PC's change is kept, and `apply` returns false. With the shared function the exception is caught at the same depth, the box shows the same text, and `done && !elsewhere` is false, so `apply` returns false before it reaches the signal.

Now take a table step where `SaveCostTables` succeeds but `ReadCostTables` throws a plain `StoreError`. Today the inner catch does not match, `Attempt` reports the failure and gives false, `elsewhere` stays empty, and `apply` returns false without a second box. The new function gives the same result, because both calls stay in one lambda and only `RowChangedElsewhere` is caught inside. Keeping the two calls together is important: a read outside the guard would let its failure escape from an undo.

The other details also hold. `to` is still assigned only after the store call has returned, so a refused write leaves the step's stored side as it was. The write is passed as a `std::function<void()>`, the type that `Attempt` already takes, so I include `<functional>` directly because the file now names that type itself. The lambdas capture by reference, which is safe because the write runs before `writeOtherSide` returns.

Nothing a caller can notice changes, so the existing tests of the document should pass as they stand. What they should pin down, for each kind of step, is a refusal caused by a change elsewhere: exactly one error box with the detail and the step's name, no signal, and the undo stack where it was. An ordinary store failure deserves the same check, with the report coming from `Attempt` and no error box. Whether both kinds of step already have these cases still has to be checked.

@@ -17,6 +17,8 @@
 #include "shell/messages.h"
 #include "shell/operation_error.h"
 #include "store/store_error.h"
+
+#include <functional>
 
 namespace {
 // 「小分類「ポリエチレン管 φ13」の単価」: the level and name of the one row a step changed, and what
@@ -65,6 +67,23 @@
 {
     return detail + QStringLiteral("\nほかのパソコンでの変更を残すため、%1は元に戻せません。").arg(step);
 }
+
+// Runs `write`, which puts one side of the step named `step` into the store. False when it failed
+// or another PC's change stands in the way; the user has been told then.
+bool writeOtherSide(Messenger &messenger, const QString &step, const std::function<void()> &write)
+{
+    std::optional<QString> elsewhere;
+    const bool done = Attempt(messenger, [&] {
+        try {
+            write();
+        } catch (const RowChangedElsewhere &e) {
+            // Caught inside the attempt so the user gets keptElsewhere's wording.
+            elsewhere = e.detail();
+        }
+    });
+    if (elsewhere) messenger.errorBox(keptElsewhere(*elsewhere, step));
+    return done && !elsewhere;
+}
 }
 
 // The rows one change touched, as they were before and after it.
@@ -81,19 +100,11 @@
         // checks against them.
         const ClassRows &from = forward ? mChange.before : mChange.after;
         ClassRows &to = forward ? mChange.after : mChange.before;
-        std::optional<QString> elsewhere;
-        const bool done = Attempt(mDoc.mMessenger, [&] {
-            try {
-                // What is stored now (its new 版) is what the step goes back from.
-                to = ReplaceClassRows(mDoc.mStore, from, to, text(), forward ? PriceChangeHow::Redo : PriceChangeHow::Undo);
-            } catch (const RowChangedElsewhere &e) {
-                // Caught inside the attempt so the user gets keptElsewhere's wording; the step
-                // then reports that it did not apply.
-                elsewhere = e.detail();
-            }
+        const bool done = writeOtherSide(mDoc.mMessenger, text(), [&] {
+            // What is stored now (its new 版) is what the step goes back from.
+            to = ReplaceClassRows(mDoc.mStore, from, to, text(), forward ? PriceChangeHow::Redo : PriceChangeHow::Undo);
         });
-        if (elsewhere) mDoc.mMessenger.errorBox(keptElsewhere(*elsewhere, text()));
-        if (!done || elsewhere) return false;
+        if (!done) return false;
         // Both sides' keys are merged, so a step that only removed or only added rows still has a
         // first row for the lists to point at.
         ClassRows touched = mChange.before;
@@ -119,19 +130,13 @@
     {
         const CostTables &from = forward ? mBefore : mAfter;
         CostTables &to = forward ? mAfter : mBefore;
-        std::optional<QString> elsewhere;
-        const bool done = Attempt(mDoc.mMessenger, [&] {
-            try {
-                // SaveCostTables refuses unless the store still holds `from`. `to` is then read
-                // back so that it matches the store for the next apply.
-                SaveCostTables(mDoc.mStore, from, to);
-                to = ReadCostTables(mDoc.mStore);
-            } catch (const RowChangedElsewhere &e) {
-                elsewhere = e.detail();
-            }
+        const bool done = writeOtherSide(mDoc.mMessenger, text(), [&] {
+            // SaveCostTables refuses unless the store still holds `from`. `to` is then read
+            // back so that it matches the store for the next apply.
+            SaveCostTables(mDoc.mStore, from, to);
+            to = ReadCostTables(mDoc.mStore);
         });
-        if (elsewhere) mDoc.mMessenger.errorBox(keptElsewhere(*elsewhere, text()));
-        if (!done || elsewhere) return false;
+        if (!done) return false;
         emit mDoc.costTablesChanged();
         return true;
     }
